The short-circuit voltage section of the report does not say in figures how close the design comes to its limits. Figure 6 draws uк, the wire stresses and the winding temperatures against the permitted values, but when the chart cannot be made the reader gets only a note.

Show numerically, next to that figure and whether or not it is present, the permitted uк deviations, the uк range under the design tolerance, the permitted stress and temperature, and what remains to each limit for both windings. A missing limit must not produce a misleading margin. Existing tables stay as they are.

The section function builds its HTML in a fixed order: the inputs and values, the winding results, the general results with the checks, then two pictures. WindingsResults and VoltageResults both receive only stage.Result. The permitted values belong to stage.Input: VoltageTolerance and VoltageLimit for the deviation of uк, and Heating.MaxStress and Heating.MaxTemperature for the windings. Neither results table can therefore set a result against its limit. The only thing in these lines that is explicitly about limits is Figure 6, whose caption names uк, the wire stresses and the winding temperatures against the permitted values.

That is weak for a calculation report. A chart shows roughly how near a bar is to its limit, but it gives no number to quote or recheck. When limitsChart is empty, Picture writes the note passed to it and the comparison disappears from this place altogether. The checks carry a level and a message per quantity, and the values table probably lists some of the limits, but a reader who wants the remaining margin still has to find two numbers in different tables and subtract them.

I want two small tables under one heading, placed directly before Figure 6. The figure then illustrates numbers that stand right above it, and the numbers remain when the figure is absent. This position also comes after the results and checks, so uк is already printed before its margin appears. Putting the margins beside WindingsResults would show the margin of uк before uк itself. Adding rows to the existing tables would mix limits with computed results and change tables that already read well.

The split into two tables follows the types the report already has. The deviation of uк is one quantity of the transformer, so it goes to QuantityTable. Stress and temperature exist per winding, so they go to WindingsTable, with LV before HV as in the other winding rows. TShortCircuitHeating is one record for both windings, so the permitted stress and temperature repeat in both columns. That repetition is deliberate, because each column can then be read downwards without looking across.

For uк the sign matters. VoltageDeviation is (uк − uк,given)/uк,given, so it is negative when uк comes out low, while the two tolerances are plain magnitudes. The margin has to use the absolute value, otherwise a deviation of −0.06 against a tolerance of 0.05 would look like a margin of 11 % instead of an overrun of 1 %. I also print the lowest and highest uк that the design tolerance allows, since a designer adjusting the channel thinks in uк rather than in deviation. The standard's wider tolerance gets its own limit and margin, because a design may miss the first and still satisfy the second.

For stress I give the difference in MPa and the used share of the limit in percent, since stress has a true zero and the ratio means something. For temperature I give only the difference. A ratio of Celsius temperatures depends on where the scale puts zero, so it would look precise without saying anything physical. The temperature compared is r.Lv.Temperature and r.Hv.Temperature, the IEC values, because those are the ones the stage checks. The textbook temperature is printed for comparison only, and a margin for it would suggest a second requirement.

Missing limits need care. The note for Figure 6 already admits that the limits may be incomplete. A limit of zero would turn a winding at 180 °C into a margin of −180 °C, which reads as a gross failure, and the stress share would divide by zero. One small helper that turns a limit that is not positive into NaN solves this for the limit, the margin, the share and the uк range together, because NaN carries through the arithmetic. ReportNumber shows a value that is not a number as a dash, and the tables probably format their cells through it. That is worth confirming in a test.

Take a rated uк of 4.5 %, a deviation of 0.02, tolerances of 0.05 and 0.10, an LV stress of 25,000,000 Pa and an LV temperature of 180 °C with the default limits. Today the lines before Figure 6 add nothing between the two pictures. With the new tables the reader sees permitted deviations of 5 and 10 %, margins of 3 and 8 %, and a uк range of 4.275 to 4.725 %. For the LV winding the limit is 60 MPa with 35 MPa left and about 41.667 % used, and the temperature limit is 250 °C with 70 °C left. An HV stress of 66 MPa gives −6 MPa and 110 %, and I keep the negative number visible instead of clamping it to zero.

The section still passes no judgement. Whether a result is acceptable stays with stage.Result.Checks, and the new tables only do subtraction and scaling. The opening comment of the file says that only units change on the way, which stops being true, so it has to describe this arithmetic. The comment on the pictures should also say that the margins stand between them regardless of either source. ReportHtml calls ShortCircuitVoltageSection with the stage and its images, and the signature needs no change because the stage already carries both Input and Result.

A test should pin down the margins for a deviation of either sign, a stress above its limit giving a negative margin and a share above 100 %, and the tables appearing when limitsChart is empty. It should also set a limit to zero and expect dashes rather than numbers in the rows that depend on it. The order matters too: the margins come after Figure 5 or its note and before Figure 6 or its note.

@@ -2,10 +2,14 @@
  * Builds the report's HTML for the short-circuit voltage, currents, forces and winding
  * temperatures from a finished stage. Quantities of the transformer as a whole and quantities of
  * each winding go to separate tables, and the section function sets the tables, the checks and two
- * pictures in reading order. Only units change on the way: a share becomes a percentage and
- * pascals become megapascals.
+ * pictures in reading order. Units change on the way: a share becomes a percentage and pascals
+ * become megapascals. The only arithmetic beyond that sets the results against the limits of the
+ * stage's input; whether a result is acceptable is left to the stage's own checks.
  */
 #include "ShortCircuitVoltageSection.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Design.h"
 #include "QuantityTable.h"
@@ -13,6 +17,14 @@
 #include "StageParts.h"
 
 namespace {
+
+// A limit as the margins take it. One that is not positive is missing from the stage and becomes
+// NaN, which carries through to all that is computed from it: a margin to a limit of 0 would read
+// as a gross overrun.
+double KnownLimit(double limit)
+{
+    return limit > 0 ? limit : std::numeric_limits<double>::quiet_NaN();
+}
 
 QString InputsTable(const TShortCircuitVoltageInput& in)
 {
@@ -75,6 +87,42 @@
     });
 }
 
+QString VoltageMargins(const TShortCircuitVoltageInput& in, const TShortCircuitVoltageResult& r)
+{
+    // The deviation has a sign and its tolerances have none, so the margins take its magnitude:
+    // -0.02 against 0.05 leaves 3 %. A negative margin is the overrun.
+    const double deviation = std::abs(r.VoltageDeviation);
+    const double tolerance = KnownLimit(in.VoltageTolerance);
+    const double limit = KnownLimit(in.VoltageLimit);
+    return QuantityTable({
+        {"Допустимое отклонение uк при расчете", "Δuк,р", 100 * tolerance, "%"},
+        {"Запас до расчетного допуска", "Δuк,р − |Δuк|", 100 * (tolerance - deviation), "%"},
+        {"Наименьшее uк при расчетном допуске", "uк,мин", in.RatedVoltage * (1 - tolerance), "%"},
+        {"Наибольшее uк при расчетном допуске", "uк,макс", in.RatedVoltage * (1 + tolerance), "%"},
+        {"Допустимое отклонение uк по стандарту", "Δuк,ст", 100 * limit, "%"},
+        {"Запас до допуска стандарта", "Δuк,ст − |Δuк|", 100 * (limit - deviation), "%"},
+    });
+}
+
+QString WindingsMargins(const TShortCircuitVoltageInput& in, const TShortCircuitVoltageResult& r)
+{
+    // Both windings share the metal's limits. Temperature has no used share beside its margin: a
+    // ratio of temperatures in °C depends on where the scale has its zero.
+    const double maxStress = KnownLimit(in.Heating.MaxStress) / 1e6;
+    const double maxTemperature = KnownLimit(in.Heating.MaxTemperature);
+    const double lvStress = r.Lv.Stress / 1e6;
+    const double hvStress = r.Hv.Stress / 1e6;
+    return WindingsTable({
+        {"Допустимое напряжение в проводе", "[σ]", maxStress, maxStress, "МПа"},
+        {"Запас по напряжению в проводе", "[σ] − σ", maxStress - lvStress, maxStress - hvStress, "МПа"},
+        {"Использование допустимого напряжения", "σ/[σ]", 100 * lvStress / maxStress,
+         100 * hvStress / maxStress, "%"},
+        {"Допустимая температура", "[θк]", maxTemperature, maxTemperature, "°C"},
+        {"Запас по температуре", "[θк] − θк", maxTemperature - r.Lv.Temperature,
+         maxTemperature - r.Hv.Temperature, "°C"},
+    });
+}
+
 }  // namespace
 
 QString ShortCircuitVoltageSection(const TShortCircuitVoltageStage& stage, const QString& leakageFieldChart,
@@ -87,9 +135,12 @@
     html += "<h3>Короткое замыкание в обмотках</h3>\n" + WindingsResults(stage.Result);
     html += ResultsAndChecks(VoltageResults(stage.Result), stage.Result.Checks);
     // The two pictures are independent: an empty source replaces just that picture with its note,
-    // and the figure numbers, written into the captions, do not shift when one is absent.
+    // and the figure numbers, written into the captions, do not shift when one is absent. The
+    // margins stand between them whatever the sources are, next to the figure that draws them.
     html += Picture(leakageFieldChart, "Рисунок 5. Поле рассеяния между обмотками при ударном токе; размеры в мм",
                     "Диаграмма поля рассеяния не построена: размеры или токи этапа неполны.");
+    html += "<h3>Запасы до допустимых значений</h3>\n" + VoltageMargins(stage.Input, stage.Result) +
+            WindingsMargins(stage.Input, stage.Result);
     html += Picture(limitsChart, "Рисунок 6. uк, напряжения в проводах и температуры обмоток против допустимых",
                     "Диаграмма проверок не построена: величины этапа или их пределы неполны.");
     return html;
